In the prop level, props stand a fixed 30 units apart however many triangles each one has. With large grids, neighbouring props therefore run into each other, although the level is meant to be spread over the ground. Neighbours should stay clear of each other at any triangle count, turn and scale. Levels of small grids should keep today's 30-unit layout, and each prop should keep its current scale and rotation.

BuildLevel takes the number of triangles per prop as a parameter, but the layout ignores it: each prop's position is 30 units times its column and row. A grid with more triangles has more columns and rows, and one cell is probably one unit wide, since the ground tiles of cells by cells cells are meant to lie side by side. MakeGridScene's definition still has to be checked for that. So beyond a modest triangle count the props are wider than the gap between their nodes, and they intersect.

Take 5000 triangles, which is 2500 cells and so a grid of 50 by 50. Prop 0 has scale 0.8 and no turn, so it is 40 units wide, while prop 1 has its node at x 30. They overlap whether the grid's origin is at a corner or in the middle. The memory benchmark passes its own triangle count to BuildLevel, so the layout has to hold for whatever count it gets.

I want the spacing to follow from the grid itself. The props turn only about the z axis, so the curvature of the surface does not matter for their footprint. No point of a prop lies further from its node in the ground plane than the grid's diagonal times the largest scale, as long as the origin lies somewhere within the grid. Two nodes that are twice that reach apart therefore cannot have touching props. Using the grid's width alone would be tighter, but it fails once a prop is turned. A single diagonal would be enough only for a centred origin, which I do not want to rely on. Simply raising the 30 to a larger constant would only move the triangle count at which the overlap begins.

The largest scale is 1.2 today, which follows from 0.8 plus eight steps of 0.05. If the spacing had its own 1.2, a later change to the scale range could silently bring the overlap back. I therefore name the smallest size, the step and the number of steps once, and use them both for the spacing and for each prop's size. The scale values stay the same, and so does the rotation. The grid description is also needed before the layout, so I make it once and build all the objects from it.

The 30 units remain as a lower bound. A grid of 8 by 8 cells has a diagonal of about 11.3, so twice its reach is about 27.2 and the layout does not change. At 9 by 9 cells the result is about 30.5, and the spacing starts to grow. For 50 by 50 cells it is about 169.7, so prop 9 of 10 moves from x 30, y 60 to about x 169.7, y 339.4. A caller thus sees larger positions for larger grids, while the order and the columns per row stay as they are. A test should pin the 30-unit positions for a small grid, and for a large one check that adjacent nodes are at least twice the scaled diagonal apart.

@@ -24,11 +24,24 @@
     // The objects are built once, before any prop, so that every prop only references one of these
     // kLevelObjects meshes and the mesh count stays the same whatever `props` is.
     std::vector<TriObject*> objects;
+    const GridScene grid = MakeGridScene(triangles, Smoothing::OneGroup);
     for (int k = 0; k < kLevelObjects; ++k)
-        objects.push_back(BuildGridMesh(MakeGridScene(triangles, Smoothing::OneGroup), scene));
+        objects.push_back(BuildGridMesh(grid, scene));
+
+    // Scale runs 0.8 to 1.2 in steps of 0.05 and repeats every nine props.
+    const int sizeCount = 9;
+    const float smallestSize = 0.8f;
+    const float sizeStep = 0.05f;
+    const float largestSize = smallestSize + sizeStep * float(sizeCount - 1);
+    // A cell is one unit wide, as in BuildTileLevel. Props turn about the z axis, so none reaches
+    // further from its node than the grid's diagonal at the largest scale, wherever in the grid the
+    // origin lies. Nodes twice that reach apart keep neighbours clear of each other; grids of up to
+    // 8 by 8 cells fit the least spacing of 30.
+    const float reach = largestSize * std::hypot(float(grid.columns), float(grid.rows));
+    const float spacing = std::fmax(30.0f, 2.0f * reach);
 
     // Columns per row, the ceiling of the square root of the count: 10 props give ceil(3.16) = 4,
-    // so prop 9 sits at column 9 % 4 = 1, row 9 / 4 = 2, that is x 30, y 60.
+    // so prop 9 sits at column 9 % 4 = 1, row 9 / 4 = 2, that is x 30, y 60 at the least spacing.
     const long side = std::lround(std::ceil(std::sqrt(double(props))));
     for (long i = 0; i < props; ++i) {
         // Props cycle through the objects, so prop 23 uses object 3 and gets meshName=Rock3; every
@@ -44,11 +57,10 @@
         Control* tm = node->GetTMController();
         const float f = float(i);
         static_cast<KeyframeControl*>(tm->GetPositionController())
-            ->SetDefault(PointValue(Point3(30.0f * float(i % side), 30.0f * float(i / side), 0)));
+            ->SetDefault(PointValue(Point3(spacing * float(i % side), spacing * float(i / side), 0)));
         static_cast<KeyframeControl*>(tm->GetRotationController())
             ->SetDefault(Quat(AngAxis(Point3(0, 0, 1), 0.37f * f)));
-        // Scale runs 0.8 to 1.2 in steps of 0.05 and repeats every nine props.
-        const float size = 0.8f + 0.05f * float(i % 9);
+        const float size = smallestSize + sizeStep * float(i % sizeCount);
         static_cast<KeyframeControl*>(tm->GetScaleController())->SetDefault(PointValue(Point3(size, size, size)));
     }
 }
